Under the software renderer, sprites that cover more than 64 device pixels look blurred. Their pictures are prepared at 64 by 64 and stretched from there, so a large cloud or leaf has soft edges, and a high-density display or a scaled item makes this worse. Sprites should be painted from a picture detailed enough for the size they take on the screen, with an upper limit so that one huge sprite cannot make a frame expensive. Small sprites and the plain panel should look and cost about what they do today.

The cause of the blur is one constant. `kPictureSize` is 64, the constructor draws each picture at that size, and `scratch_` has the same size. `Paint` tints the picture in `scratch_` and then draws that image into a rectangle of `sprite.width` by `sprite.height`. Nothing in between considers how large that rectangle is on the screen. The comment on the constant says that pictures are small on screen, but a frame can carry sprites of any size.

Raising the constant is the obvious short fix, and I reject it. `Paint` fills and tints the whole scratch image for every sprite, so at 256 each snowflake or dot would process 65,536 pixels instead of 4,096. A background probably consists mostly of such small elements, and this is the renderer without a GPU, so that cost matters. The resolution has to be chosen per sprite.

I therefore use three steps, 64, 128 and 256, and take the first one that covers the longer side of the sprite in device pixels. Doubling keeps the number of variants low, and a picture that is reduced from its step is normally reduced by less than half along the longer side, except below the smallest step. The limit of 256 bounds the work per sprite. A sprite beyond it is still stretched, but from four times as many pixels along each side as now.

The length that matters is in device pixels, not in frame units. `place`, the painter's transform on entry to `Paint`, carries the scaling of the item, and the window's `effectiveDevicePixelRatio` supplies the density of the display. I take the lengths of the two transformed axes with `std::hypot`, so a rotated item is measured correctly, and use the larger one, because a sprite can be turned so that its long side lies along either axis. This has to be read before the sprite's own translation and rotation, so `place` moves to the top of the function. It still serves to restore the transform at the end.

The node holds one image per picture, and I want small and large sprites of the same picture to coexist in a frame without redrawing it back and forth. Tinting a small sprite from a 256 picture by shrinking it would be simpler, but reducing by a factor of four with smooth sampling skips source pixels and would change how small sprites look. Instead the steps of a picture lie side by side in its image. Because the sizes double, each step starts at its own size minus 64: at 0, 64 and 192. The copy into the scratch image is unscaled, so neighbouring steps cannot bleed into each other.

Larger steps are drawn only when a sprite first needs them. The constructor prepares just the 64 step, as it does today, and `Paint` compares the height of the picture's image with the step it wants. If the image is too small, it is rebuilt with every step up to that one. This repeats a little drawing, but it can happen at most twice per picture in the life of a node. A picture with all three steps is 448 by 256 pixels, about 450 KB, which I find acceptable for pictures that really are shown large.

The scratch image grows in the same way and does not shrink. That makes `scratch_.fill` unsuitable, since a single large cloud would make every later dot fill 256 by 256. The tint painter instead fills just the square in use with composition mode `Source`, which replaces whatever the previous sprite left there. `DestinationIn` then applies the picture's alpha within the same square. The rest of the scratch image may hold old colours, so the final `drawImage` needs a source rectangle that confines it to that square.

The panel is an exception. It is a plain square that gets stretched, possibly across a whole window, so its length would nearly always select the largest step and gain no detail from it. I keep it at 64 explicitly.

Take a round sprite of 200 by 200 on a display with ratio 1 and no item scaling. At present its 64 by 64 picture is enlarged 3.125 times. With the new choice 200 exceeds 64 and 128, so the step is 256 and the picture is slightly reduced instead. A sprite of 50 by 50 on a display with ratio 2 covers 100 device pixels and gets the 128 step. A sprite of 30 by 30 at ratio 1 stays at 64, and so does one of exactly 64, because the comparison is strict.

A test should render through the software backend and compare the edge of a 200-unit disc with that of a small one: the soft band should no longer widen by the old enlargement. It should also draw a large sprite followed by a small one of another colour and check that the small one shows no trace of the first, since both share the scratch image. A third case should scale the item and confirm that a sprite keeps its position and size while gaining detail.

@@ -1,9 +1,10 @@
 /*
  * Paints a sprite frame with the QPainter that Qt Quick's software renderer provides. The
- * constructor draws the untinted pictures once, SetFrame copies a frame in and marks the node
+ * constructor draws the untinted pictures small, SetFrame copies a frame in and marks the node
  * dirty, and render paints that copy in passes that fix which elements lie on top. Paint tints in
  * the one scratch image, which the next sprite overwrites, so a sprite must be on the screen
- * before the next one is started.
+ * before the next one is started. Larger versions of a picture are drawn when a sprite first
+ * needs them.
  */
 #include "platform/qt/SoftwareSpriteNode.h"
 
@@ -11,22 +12,49 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/SpritePictures.h"
 
 namespace platform {
 
 namespace {
-// Pictures are small on screen; tinting at this size keeps a frame cheap.
-constexpr int kPictureSize = 64;
+// A picture is drawn in steps of doubling size. The smallest keeps a frame of small sprites
+// cheap, the largest limits what one sprite can cost.
+constexpr int kSmallestStep = 64;
+constexpr int kLargestStep = 256;
+
+// The first step that covers a length in device pixels, or else the largest.
+int StepFor(double pixels) {
+    int step = kSmallestStep;
+    while (step < kLargestStep && step < pixels)
+        step *= 2;
+    return step;
+}
+
+// The steps of a picture lie side by side in one image: 64 starts at x = 0, 128 at 64, 256 at 192.
+constexpr int StepLeft(int step) {
+    return step - kSmallestStep;
+}
+
+// Draws a picture in every step up to the given one.
+QImage DrawSteps(ui::SpritePicture picture, int last) {
+    QImage steps(StepLeft(last) + last, last, QImage::Format_ARGB32_Premultiplied);
+    steps.fill(Qt::transparent);
+    QPainter painter(&steps);
+    for (int step = kSmallestStep; step <= last; step *= 2)
+        painter.drawImage(StepLeft(step), 0, SpritePictures::Draw(picture, step));
+    painter.end();
+    return steps;
+}
 }  // namespace
 
 SoftwareSpriteNode::SoftwareSpriteNode(QQuickWindow& window, QSizeF size)
     : window_(window),
       size_(size),
-      scratch_(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied) {
+      scratch_(kSmallestStep, kSmallestStep, QImage::Format_ARGB32_Premultiplied) {
     for (int i = 0; i < ui::kSpritePictureCount; ++i)
-        pictures_[i] = SpritePictures::Draw(static_cast<ui::SpritePicture>(i), kPictureSize);
+        pictures_[i] = DrawSteps(static_cast<ui::SpritePicture>(i), kSmallestStep);
 }
 
 void SoftwareSpriteNode::SetFrame(const ui::SpriteFrame& frame, QSizeF size) {
@@ -70,25 +98,42 @@
 
 void SoftwareSpriteNode::Paint(QPainter& painter, const ui::SpriteFrame::Sprite& sprite) {
     const auto& c = sprite.color;
-    // The fill is opaque; DestinationIn then scales it by the picture's alpha alone, so the
-    // picture's own white never shows.
-    scratch_.fill(QColor::fromRgbF(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
-                                   std::clamp(c.b, 0.0f, 1.0f)));
+    const QTransform place = painter.transform();
+    // Device pixels per unit of the frame, along the axis that is scaled the most.
+    const double scale = window_.effectiveDevicePixelRatio() *
+                         std::max(std::hypot(place.m11(), place.m12()),
+                                  std::hypot(place.m21(), place.m22()));
+    // The panel is a plain square, which a larger step would not make any sharper.
+    const int step = sprite.picture == ui::SpritePicture::Panel
+                         ? kSmallestStep
+                         : StepFor(std::max(sprite.width, sprite.height) * scale);
+    QImage& picture = pictures_[static_cast<int>(sprite.picture)];
+    if (picture.height() < step)
+        picture = DrawSteps(sprite.picture, step);
+    if (scratch_.height() < step)
+        scratch_ = QImage(step, step, QImage::Format_ARGB32_Premultiplied);
+    // The rest of scratch_ may still hold the colours of larger sprites.
+    const QRect used(0, 0, step, step);
     {
         // Confined to a block so that this painter has finished with scratch_ before the image is
         // drawn below.
         QPainter tint(&scratch_);
+        // The fill is opaque; DestinationIn then scales it by the picture's alpha alone, so the
+        // picture's own white never shows.
+        tint.setCompositionMode(QPainter::CompositionMode_Source);
+        tint.fillRect(used, QColor::fromRgbF(std::clamp(c.r, 0.0f, 1.0f),
+                                             std::clamp(c.g, 0.0f, 1.0f),
+                                             std::clamp(c.b, 0.0f, 1.0f)));
         tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        tint.drawImage(0, 0, pictures_[static_cast<int>(sprite.picture)]);
+        tint.drawImage(used.topLeft(), picture, used.translated(StepLeft(step), 0));
     }
-    const QTransform place = painter.transform();
     // Frame y runs up, painter y down: in a 200 by 100 item a sprite at (30, 20) is centred on
     // (130, 30).
     painter.translate(size_.width() / 2 + sprite.x, size_.height() / 2 - sprite.y);
     painter.rotate(-sprite.rotation);
     painter.setOpacity(inheritedOpacity() * std::clamp(c.a, 0.0f, 1.0f));
     painter.drawImage(QRectF(-sprite.width / 2, -sprite.height / 2, sprite.width, sprite.height),
-                      scratch_);
+                      scratch_, QRectF(used));
     // Undoes the move and turn, which would otherwise add up from sprite to sprite.
     painter.setTransform(place);
 }
